In the test `SetBlockScopeNullDestroysEveryBlockScope`, the ALT, IF and OREP nodes go through the same steps. To get there, the test writes out the same `SetBlockScope` and `PopScope` wrappers once for every kind and picks the counter by stepping a pointer along. That plumbing hides what is being checked, and each wrapper is a chance to name the wrong node. Simplify the test so that the shared steps are stated once and each kind is named together with its node and its counter. Every check and every expected count must stay as it is.

The test runs one sequence of block scope operations on three nodes of different classes. At present it gets there through a local struct `SCase`, which holds a name and two `std::function` members, `set` and `pop`. Each row of `cases` fills those members with lambdas that only forward to `SetBlockScope` and `PopScope`. There are six such lambdas, and the three for each operation differ in nothing but the variable they call: `alt`, `branch` or `loop`.

This repetition has a cost beyond its length. A row copied for another kind could keep `alt` in one of its lambdas and still compile, because every row has the same type whatever node stands behind it. The test would then check the wrong class under the right label. The counter is just as indirect: `*counter++` ties each row to an element of `counters` only through the order of the table, so a reader has to count rows to know which one belongs to IF.

The table exists because the nodes have different static types. `PopScope` is a virtual operation of `CProduction`, so a base pointer would be enough for that half. `SetBlockScope` is what the test calls on the concrete classes, so a table of `CProduction*` would still need a wrapper for it. A helper that builds the two `std::function` members from a node would remove the copying, but it would keep the struct and the type erasure, which serve no purpose when all the kinds are known at compile time.

A generic lambda fits better. `checkKind` takes the name, the node as `auto*` and the counter as `int&`, and the compiler instantiates its body for each class. The body calls `node->SetBlockScope` and `node->PopScope` directly, so the operations under test can be read where they happen. I prefer a local lambda to a template in the anonymous namespace because the steps use `top` from the test and no other test needs them. With `std::function` gone from this test, the `<functional>` include has no further purpose here, so it goes as well.

Lifetimes need some care. `CCountedBlock` receives the counter by reference and writes to it when it is destroyed, and for the last block of each kind that happens only at `nodes.reset()`, long after the lambda has returned. This is safe, because the `int&` parameter refers to the element of `counters` itself, not to a copy. A by-value parameter would leave a dangling reference, so the `&` in the signature matters.

The order of construction shifts slightly. Today all three nodes are made before the first check, whereas with `checkKind` each node is made in the call that checks it. They still come from the same builder `b`, and they still live until `nodes.reset()`, so the blocks left behind are destroyed at the same point as before. Passing a bare `nullptr` to `SetBlockScope` is fine for `CProduction_IF`, which declares one form taking `itp::CScopeBlock*`. The other two classes probably declare the same, since the present wrappers hand them that very type.

The values can be followed for OREP. Under the present lines the third row takes the third counter, which starts at 0. Setting null destroys both blocks and gives 2, popping the inner block gives 3, and the block left in place brings it to 4 when the node goes. With `checkKind("OREP", ..., counters[2])` the same calls run in the same order, so the counter again passes through 2 and 3 and ends at 4. For IF the counter is written out as `counters[1]` and no longer has to be derived from the row's position.

The expectations themselves are what has to stay fixed: 2 after null, a null answer from popping an empty node, a non-null answer from the later pop, and 3 after it. `SCOPED_TRACE(kind)` keeps the kind in the output of a failing check, so a failure in the shared body can still be attributed. Three comments speak of rows or of a loop, and all three have to be reworded because neither exists any more. No new test is needed, as this test already pins the behaviour.

@@ -2,7 +2,6 @@
 // counts, block scopes, resets, scanners and inclusions.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -201,48 +200,34 @@
     // the counters afterwards.
     auto nodes = std::make_unique<CGraphBuilder>();
     CGraphBuilder& b = *nodes;
-    // The three nodes are of different classes that each offer the same two calls. The function
-    // members let one loop drive them all.
-    struct SCase {
-        const char* kind;
-        std::function<void(itp::CScopeBlock*)> set;
-        std::function<itp::CScopeBase*()> pop;
-    };
-    auto* alt = b.Make<CProduction_ALT>(0, nullptr);
-    auto* branch = b.Make<CProduction_IF>(0, nullptr, "c");
-    auto* loop = b.Make<CProduction_OREP>(b.Terminal("t", 4), 0, nullptr, ENodeKind::OREP);
-    const SCase cases[] = {
-        {"ALT", [&](itp::CScopeBlock* s) { alt->SetBlockScope(s); },
-         [&] { return alt->PopScope(); }},
-        {"IF", [&](itp::CScopeBlock* s) { branch->SetBlockScope(s); },
-         [&] { return branch->PopScope(); }},
-        {"OREP", [&](itp::CScopeBlock* s) { loop->SetBlockScope(s); },
-         [&] { return loop->PopScope(); }},
-    };
-    int* counter = counters;
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Each row takes the next counter, so a block destroyed by the wrong kind of node would
-        // show up in the wrong place.
-        int& destroyed = *counter++;
+    // The three nodes are of different classes that each offer the same two calls. The `auto*`
+    // parameter lets one lambda check them all.
+    auto checkKind = [&top](const char* kind, auto* node, int& destroyed) {
+        SCOPED_TRACE(kind);
         auto* outer = new CCountedBlock(&top, destroyed);
-        c.set(outer);
+        node->SetBlockScope(outer);
         // The second block lies on top of the first. Setting null then has to destroy both, not
         // just the top one, which gives 2.
-        c.set(new CCountedBlock(outer, destroyed));
-        c.set(nullptr);
+        node->SetBlockScope(new CCountedBlock(outer, destroyed));
+        node->SetBlockScope(nullptr);
         EXPECT_EQ(destroyed, 2);
         // Popping with no block left is allowed and answers null.
-        EXPECT_EQ(c.pop(), nullptr);
-
-        c.set(new CCountedBlock(&top, destroyed));
+        EXPECT_EQ(node->PopScope(), nullptr);
+
+        node->SetBlockScope(new CCountedBlock(&top, destroyed));
         auto* inner = new CCountedBlock(&top, destroyed);
-        c.set(inner);
+        node->SetBlockScope(inner);
         // Popping destroys the inner block, which raises the count from 2 to 3, and answers the
-        // block below it. That one is left in place on purpose for the check after the loop.
-        EXPECT_NE(c.pop(), nullptr) << "the first block is the new top";
+        // block below it. That one is left in place on purpose for the check at the end.
+        EXPECT_NE(node->PopScope(), nullptr) << "the first block is the new top";
         EXPECT_EQ(destroyed, 3);
-    }
+    };
+    // Each kind has its own counter, so a block destroyed by the wrong kind of node would show up
+    // in the wrong place.
+    checkKind("ALT", b.Make<CProduction_ALT>(0, nullptr), counters[0]);
+    checkKind("IF", b.Make<CProduction_IF>(0, nullptr, "c"), counters[1]);
+    checkKind("OREP", b.Make<CProduction_OREP>(b.Terminal("t", 4), 0, nullptr, ENodeKind::OREP),
+              counters[2]);
     // The remaining blocks go with their nodes (the sanitizer reports a leak otherwise).
     nodes.reset();
     // Each kind was given four blocks: two destroyed by null, one by the pop and one with its
